When a page ends inside a band, the part that goes on to the next page can print objects on top of each other. A barcode moves down whole, and the rest of a memo can need more height than its frame had left. The objects below them still keep only their distance from the cut. Objects that lay below such a barcode or memo should stay below it, at no less than their former distance, and the continued part must be tall enough for them. Memos that cross the cut and reach the band's bottom should still end level.

splitBand cuts a finished BandImage at the height at. Items that end at or above the cut stay in the upper part, and items that start at or below it go to the lower part at top - at. Items that cross the cut are handled by kind: a text is divided between whole lines, a line and a rectangle are cut in two, and a barcode moves whole to the top of the lower part.

The trouble is that each item is placed in the lower part without regard to the others. goOn sets the item's new top and raises restBottom to cover its bottom, and that is all. This is right only if every crossing item takes exactly bottom - at of the lower part. A barcode does not, because it brings along the height it had above the cut. A memo of which no line fits does the same.

A memo that is really divided can also need more. Its second piece gets the larger of bottom - at and the height that heightForText returns for the remaining text. A line that does not fit completely above the cut goes on whole, and the space it left unused above the cut is not given back. So the second piece is easily taller than what was left of the frame, and whatever stood closely below it is then overprinted.

A barcode shows this with plain numbers. I take a band 40 high with a barcode from 10 to 30 and a text from 32 to 38, cut at 15. Today the barcode lands at 0 to 20. The text gets the new top 32 - 15 = 17 and ends at 23, so the two overlap by 3 mm. The height stays at 25, because neither bottom exceeds it.

layoutBand already solves the same problem for the whole band. An object moves down by the largest sum of shift and growth among the objects that end at or above its top, while objects beside it do not push it. The lower part of a cut band needs exactly this rule, provided I can state for each piece where it would have ended without growth and how much it grew. PlacedObject has those fields already, so no new record is needed.

I therefore take the sorting and the shift computation out of layoutBand into shiftsBelowGrowth in the unnamed namespace, and the final loop that moves the items into placedItems. splitBand collects PlacedObjects instead of finished items. For each of them designTop is the place in the lower part, designBottom is the original bottom minus at, and grownBy is whatever the piece takes beyond that. A second copy of the pushing loop inside splitBand would be shorter to write, but the two rules could then drift apart.

With the example above, the barcode has a designBottom of 15 and a grownBy of 5. The text has a designTop of 17, so it is pushed by 5 and lands at 22 to 28. The distance of 2 mm between the two is back, and the height becomes 28.

The simplest form would be to call layoutBand itself for the lower part, but its height rule does not suit here. It adds the template's space below a grown object again, and splitBand does not do that today. A band that ends with a moved barcode would become taller although nothing overlaps, and it might even need one more page. So I keep the present height rule: what is left of the band, or the lowest bottom in it, whichever is more. The only difference is that the bottoms now include the shifts.

The other half of the problem is the cells of a table row. Suppose two memos both span 0 to 30 in a band 30 high, the cut is at 15, and the rest of the first one needs 19. Today its second piece is 19 high and its neighbour's is 15, so their frames end at different heights. layoutBand avoids this for a grown row by extending stretching memos that reached the bottom, and placedItems carries that step over. Both pieces then end at 19.

A PreparedItem does not record whether its memo was a stretching one. In the lower part I therefore set stretches for every text that crosses the cut. This is reasonable, since the second piece of any divided memo may already grow to hold its text. Texts that lie wholly below the cut are not marked and keep their own height. The extension also applies only when the text ended at the bottom and the lower part really became taller.

An object may reach beyond the band's nominal height, and that must not look like growth. If image.height - at were used as the design height, a memo that overhangs by 2 mm would be extended by another 2 mm. So I first raise restHeight to the largest designBottom among the pieces, and measure growth against that value. Without real growth, restHeight and below.height then agree within the tolerance and nothing is extended.

Rounding needs similar care. Moving an item and then subtracting its expected bottom can leave a tiny difference, which would turn into a tiny shift for everything below. Growth up to Epsilon therefore counts as none. When no piece grows, every shift is 0 and the items keep their present places and order. Lines and rectangles that are cut in two never grow, so they keep their remaining length, just as layoutBand only moves them.

For callers, the signature and the upper part stay the same. The report builder passes bottomLimit() - m_y as the cut, and it probably splits the lower part again when that is still too tall. A barcode taller than a page is worth checking there. One at 0 to 20 cut at 15 comes back at 0 to 20 today as well, but now an object at 22 also comes back at 22 instead of moving up to 7. Whatever stops the repetition today should still stop it, though that remains to be confirmed.

Tests should pin down the barcode example with its positions 22 and 28 and the height 28, and a divided memo with a text close below it. They should also cover two memos that reach the band's bottom when only one needs more room, and an object beside a moved barcode that must not be pushed. A band in which nothing grows should give the same lower part as before. Since layoutBand now runs through the shared helpers, a case with two stacked growing memos is useful there too.

@@ -5,7 +5,8 @@
  * expressions through the parser with formatValue, and measures how far a stretching memo must
  * grow. It records each object's template top, bottom and growth in a PlacedObject. layoutBand
  * turns those records into per-object shifts and a band height. splitBand then works only on the
- * resulting BandImage. All comparisons share the Epsilon tolerance in mm.
+ * resulting BandImage: it records what goes on below the cut as PlacedObjects again, so that the
+ * lower part follows the same shifting rule. All comparisons share the Epsilon tolerance in mm.
  */
 #include "bandimage.h"
 
@@ -61,6 +62,55 @@
     const QPointF cut(a.x() + (b.x() - a.x()) * (at - a.y()) / (b.y() - a.y()), at);
     line = upper ? QLineF(a, cut) : QLineF(cut, b);
     return true;
+}
+
+// How far each object moves down because of the growth of those above it; the shifts are in the
+// order of the objects given.
+QVector<double> shiftsBelowGrowth(const QVector<PlacedObject>& objects)
+{
+    // Objects in the order of their tops, so that every object's shift is known before the
+    // objects below it ask for it.
+    QVector<int> order(objects.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // The sort is stable, so objects with equal tops keep their input order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return objects[a].designTop < objects[b].designTop; });
+    QVector<double> shift(objects.size(), 0.0);
+    for (int k = 0; k < order.size(); ++k) {
+        const PlacedObject& object = objects[order[k]];
+        double s = 0;
+        // The shift is the largest (shift + growth) among earlier objects that end at or above
+        // this object's top. Objects beside it, which overlap it vertically, do not push it.
+        // Example: memo A spans 0–10 and grows by 5, and B starts at 12, so B gets a shift of 5.
+        // C, starting at 20, takes max(5+0 from B, 0+5 from A) = 5.
+        for (int j = 0; j < k; ++j) {
+            const PlacedObject& above = objects[order[j]];
+            if (above.designBottom <= object.designTop + Epsilon)
+                s = std::max(s, shift[order[j]] + above.grownBy);
+        }
+        shift[order[k]] = s;
+    }
+    return shift;
+}
+
+// The items at their final places in a band that went from designHeight to height.
+QVector<PreparedItem> placedItems(const QVector<PlacedObject>& objects, const QVector<double>& shift, double designHeight,
+                                  double height)
+{
+    QVector<PreparedItem> items;
+    items.reserve(objects.size());
+    const double grown = height - designHeight;
+    for (int i = 0; i < objects.size(); ++i) {
+        // Items are appended in input order, not sorted order, each moved by its own shift.
+        PreparedItem item = objects[i].item;
+        moveItem(item, 0, shift[i]);
+        // A stretching memo that ended at the band's bottom is extended to the new bottom. Using
+        // max means it never shrinks.
+        if (grown > Epsilon && objects[i].stretches && objects[i].designBottom >= designHeight - Epsilon)
+            item.rect.setBottom(std::max(item.rect.bottom(), height - (designHeight - objects[i].designBottom)));
+        items.append(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -172,66 +222,47 @@
 
 BandImage layoutBand(double designHeight, const QVector<PlacedObject>& objects)
 {
-    // Objects in the order of their tops, so that every object's shift is known before the
-    // objects below it ask for it.
-    QVector<int> order(objects.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The sort is stable, so objects with equal tops keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return objects[a].designTop < objects[b].designTop; });
-    QVector<double> shift(objects.size(), 0.0);
+    const QVector<double> shift = shiftsBelowGrowth(objects);
     BandImage image;
     image.height = designHeight;
-    image.items.reserve(objects.size());
-    for (int k = 0; k < order.size(); ++k) {
-        const PlacedObject& object = objects[order[k]];
-        double s = 0;
-        // The shift is the largest (shift + growth) among earlier objects that end at or above
-        // this object's top. Objects beside it, which overlap it vertically, do not push it.
-        // Example: memo A spans 0–10 and grows by 5, and B starts at 12, so B gets a shift of 5.
-        // C, starting at 20, takes max(5+0 from B, 0+5 from A) = 5.
-        for (int j = 0; j < k; ++j) {
-            const PlacedObject& above = objects[order[j]];
-            if (above.designBottom <= object.designTop + Epsilon)
-                s = std::max(s, shift[order[j]] + above.grownBy);
-        }
-        shift[order[k]] = s;
+    for (int i = 0; i < objects.size(); ++i) {
+        const PlacedObject& object = objects[i];
         // Only a moved or grown object can raise the band height.
-        if (s + object.grownBy > 0) {
+        if (shift[i] + object.grownBy > 0) {
             // The band keeps the space the template leaves below the object.
             const double gapBelow = std::max(0.0, designHeight - object.designBottom);
             // Example: for a design height of 30, an object with bottom 20, shift 5 and no growth
             // needs 20 + 5 + 0 + 10 = 35.
-            image.height = std::max(image.height, object.designBottom + s + object.grownBy + gapBelow);
-        }
-    }
-    const double grown = image.height - designHeight;
-    for (int i = 0; i < objects.size(); ++i) {
-        // Items are appended in input order, not sorted order, each moved by its own shift.
-        PreparedItem item = objects[i].item;
-        moveItem(item, 0, shift[i]);
-        // A stretching memo that ended at the band's bottom is extended to the new bottom. Using
-        // max means it never shrinks.
-        if (grown > Epsilon && objects[i].stretches && objects[i].designBottom >= designHeight - Epsilon)
-            item.rect.setBottom(std::max(item.rect.bottom(), image.height - (designHeight - objects[i].designBottom)));
-        image.items.append(std::move(item));
-    }
+            image.height = std::max(image.height, object.designBottom + shift[i] + object.grownBy + gapBelow);
+        }
+    }
+    image.items = placedItems(objects, shift, designHeight, image.height);
     return image;
 }
 
 std::pair<BandImage, BandImage> splitBand(const BandImage& image, double at)
 {
     BandImage above, below;
-    // The upper part keeps exactly the cut height; the lower part starts from what was left and
-    // grows to fit whatever goes on.
+    // The upper part keeps exactly the cut height; the lower part is laid out at the end, when
+    // everything that goes on and its growth are known.
     above.height = at;
-    double restBottom = image.height - at;
-    // Moves an item so that its top is at newTop within the lower part, and widens the lower part
-    // to cover it.
-    auto goOn = [&](PreparedItem item, double newTop) {
-        moveItem(item, 0, newTop - itemTop(item));
-        restBottom = std::max(restBottom, itemBottom(item));
-        below.items.append(std::move(item));
+    QVector<PlacedObject> lower;
+    // Records what goes on of an item: the whole of it, or the piece left for the lower part. An
+    // item crossing the cut goes on from the top, one below the cut keeps its distance from it.
+    auto goOn = [&](PreparedItem piece, const PreparedItem& whole) {
+        const bool crosses = itemTop(whole) < at - Epsilon;
+        PlacedObject placed;
+        placed.designTop = crosses ? 0.0 : itemTop(whole) - at;
+        moveItem(piece, 0, placed.designTop - itemTop(piece));
+        // What the piece takes beyond the item's old bottom is growth. Example: a barcode at 10–30
+        // cut at 15 goes on at 0–20 where 0–15 was left for it, so it grew by 5.
+        placed.designBottom = itemBottom(whole) - at;
+        const double grown = itemBottom(piece) - placed.designBottom;
+        placed.grownBy = grown > Epsilon ? grown : 0.0;
+        // Memos cut by the page end may grow, so those at the band's bottom stay level there.
+        placed.stretches = crosses && whole.kind == PreparedItem::Kind::Text;
+        placed.item = std::move(piece);
+        lower.append(std::move(placed));
     };
     for (const PreparedItem& item : image.items) {
         const double top = itemTop(item);
@@ -242,8 +273,9 @@
             continue;
         }
         if (top >= at - Epsilon) {
-            // Items wholly below the cut keep their distance from it.
-            goOn(item, top - at);
+            // Items wholly below the cut keep their distance from it, unless growth above them
+            // pushes them further down.
+            goOn(item, item);
             continue;
         }
         switch (item.kind) {
@@ -253,7 +285,7 @@
             const qsizetype fits = layout::fittingLength(item.text, item.style, item.rect.width(), at - top);
             // When not one line fits, the whole memo moves to the top of the lower part.
             if (fits <= 0) {
-                goOn(item, 0);
+                goOn(item, item);
                 break;
             }
             PreparedItem first = item;
@@ -276,7 +308,7 @@
                 // The lower part is as tall as the rest of the frame or as its text needs,
                 // whichever is more.
                 second.rect = QRectF(item.rect.x(), 0, item.rect.width(), std::max(bottom - at, needed));
-                goOn(second, 0);
+                goOn(second, item);
             }
             break;
         }
@@ -287,8 +319,7 @@
             if (clipLine(second.line, at, false)) {
                 // The lower piece starts at the cut, so moving it up by `at` puts its top at 0.
                 second.line.translate(0, -at);
-                restBottom = std::max(restBottom, itemBottom(second));
-                below.items.append(second);
+                goOn(second, item);
             }
             break;
         }
@@ -299,16 +330,27 @@
             first.rect.setBottom(at);
             above.items.append(first);
             second.rect = QRectF(item.rect.x(), 0, item.rect.width(), bottom - at);
-            goOn(second, 0);
+            goOn(second, item);
             break;
         }
         case PreparedItem::Kind::Barcode:
             // A barcode cannot be cut, so it moves whole to the top of the next part.
-            goOn(item, 0);
-            break;
-        }
-    }
-    below.height = restBottom;
+            goOn(item, item);
+            break;
+        }
+    }
+    // The height of the lower part before any growth. Objects reaching beyond the band count here,
+    // so that their overhang is not taken for growth.
+    double restHeight = image.height - at;
+    for (const PlacedObject& placed : lower)
+        restHeight = std::max(restHeight, placed.designBottom);
+    const QVector<double> shift = shiftsBelowGrowth(lower);
+    // Unlike layoutBand, the lower part does not keep the template's space below grown objects; it
+    // is only as tall as they need.
+    below.height = restHeight;
+    for (int i = 0; i < lower.size(); ++i)
+        below.height = std::max(below.height, itemBottom(lower[i].item) + shift[i]);
+    below.items = placedItems(lower, shift, restHeight, below.height);
     return {above, below};
 }
 
